When the private bus or the NetworkManager mock cannot start, CNmMockBus is slow and vague about it. If dbus-daemon or the python process exits straight away, the constructor still waits out the full 20 seconds, and Error() then says little about the cause. Failures to prepare the temporary folder or the bus configuration also lack a cause, and a failed MakeMethodHang leaves no reason at all. A startup failure should surface as soon as the process has ended, and Error() should say what went wrong in these cases, so that a broken test machine can be diagnosed from the test output.

The constructor has two waits that run the event loop. One waits for dbus-daemon to print its address line, the other for the name org.freedesktop.NetworkManager to be owned on the private bus. Both call QTest::qWaitFor with a predicate that only asks whether the good outcome has happened. Neither predicate looks at the process that is supposed to produce it, so a process that has already exited looks the same as one that is slow. In both cases the wait runs to StartTimeoutMs, which is 20000.

The clearest example is a machine where /usr/bin/python3 exists but the dbusmock module does not. Python prints its complaint and exits with code 1 almost at once. Under the present lines isServiceRegistered keeps returning false for 20 seconds, and then m_error becomes "python3-dbusmock's NetworkManager did not appear on the bus". That sentence is true, but it does not distinguish a missing module from a mock that is merely slow. A test program that creates one of these objects per test function pays the 20 seconds each time.

The daemon has the same problem with a worse message. If dbus-daemon starts, rejects its configuration and exits with code 1, waitForStarted has already succeeded, so canReadLine is polled until the limit. The message then ends with m_daemon.errorString(). A process that ran and exited normally has not set a QProcess error, so that string is only a generic text. The useful explanation is on the daemon's standard error, which QProcess captures here and which no line of this failure branch reads.

The remedy for the delay is one wait that knows about both outcomes. I want a small file-local helper that takes the process and the predicate, returns true when the predicate holds, and gives up when the process state is QProcess::NotRunning. It keeps QTest::qWaitFor underneath, because the event loop has to run for QProcess to notice output and exits. It also keeps the same StartTimeoutMs, so a slow but healthy process gets exactly as long as it does today.

The order of the two questions inside that helper matters. The predicate has to be asked before the state, because a process may write its line and end between two polls. In that case canReadLine is true on the buffered output and the constructor goes on to read the address, as it does now. If the state came first, the helper would report a failure although the line had arrived. The helper also has to remember that it stopped because of an exit, since qWaitFor itself returns true for either reason.

The state check is safe immediately after m_mock.start(). QProcess is then in the Starting state, so the first poll does not mistake a process that is still launching for one that has ended. If /usr/bin/python3 cannot be executed at all, QProcess moves to NotRunning and sets FailedToStart once it learns of the failure. The same check therefore covers a missing interpreter, and I need no separate waitForStarted call for the mock.

I considered simply shortening StartTimeoutMs. That would make the dead-process case cheaper, but it would also turn a loaded machine into a source of false failures, and the message would stay just as vague. Connecting to the finished signal and quitting a nested event loop would work too, but it needs more machinery than reading state() in a predicate that is already polled.

For the reason, I want a second helper that turns a QProcess into a short explanation. There are four cases. A process that could not be run gives errorString(), which is meaningful there. A process that is still starting or running has used up its limit, so the text is "not ready within 20 seconds", with the number computed from StartTimeoutMs. A crash is reported as a crash, and a normal exit gives its exit code. FailedToStart has to be tested first, because that process is also in the NotRunning state and its exit code would mean nothing.

After the reason comes whatever standard error QProcess has captured. For the daemon this is probably the sentence that names the actual fault. For the mock it is empty, because m_mock is set to ForwardedErrorChannel and its complaints already go to the test's own standard error. I leave that mode alone: capturing the text would hide tracebacks that the mock prints later, while a test is using it. The exit code in m_error, next to the forwarded traceback, is enough to connect the two.

With that in place, the missing module ends the wait at the first poll after QProcess notices the exit, and Error() reads "python3-dbusmock's NetworkManager did not appear on the bus: it exited with code 1". The daemon that rejects its configuration gives "dbus-daemon did not start: it exited with code 1", followed by a colon and the daemon's own text. Both messages keep their present opening words, so anyone who matches on the beginning still finds it.

The steps before the daemon also deserve a cause. If the temporary folder cannot be created, the constructor carries on, filePath gives an empty name, and the failure appears as "cannot write the bus configuration" when the file cannot be opened. That blames the wrong step. Checking m_dir.isValid() first lets the message name the folder and append m_dir.errorString(). When the folder is fine but the file cannot be opened, file.errorString() gives the system's reason.

Writing the file can fail as well, for instance on a full disk, and at present the result is ignored. The daemon would then read an empty or truncated configuration, and the error would point at dbus-daemon. The text is short enough to sit in QFile's buffer after write() returns, so checking the return value of write() would not reveal this. Calling flush() before close() does, and errorString() then holds the cause.

MakeMethodHang belongs to the same complaint. It returns false when AddMethod does not reply normally, but it discards the reply, so Error() is empty or still holds something older. Storing errorMessage() in m_error before returning false makes the failure explain itself. The boolean result stays as it is: true for a reply message and false otherwise. The header declares everything these changes rely on, so no caller has to be touched, and callers notice only the earlier failure and the fuller text.

A test can pin down the daemon case without damaging the machine, because dbus-daemon is started by bare name. With PATH pointing at a folder that holds a script of that name which writes a line to standard error and exits with code 3, Address() should be empty, Error() should contain both "it exited with code 3" and the line, and the constructor should return well before 20 seconds. For MakeMethodHang, a bus created with Service::None has no NetworkManager on it, so the call should return false and leave Error() non-empty. The ordinary successful start should still yield an address and an empty Error().

@@ -23,8 +23,47 @@
 using SettingsMap = QMap<QString, QVariantMap>;
 
 // The limit applies separately to the daemon starting, its address line appearing and the mock's
-// service appearing.
+// service appearing. The last two waits also end when the process does.
 constexpr int StartTimeoutMs = 20000;
+
+// Runs the event loop until `ready` returns true. Returns false when `process` ends, or the limit
+// passes, before that. `ready` is asked before the state, so a line that a process printed just
+// before it ended still counts.
+template <typename Predicate>
+bool WaitWhileRunning(const QProcess &process, Predicate ready)
+{
+    bool ended = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            if (ready())
+                return true;
+            ended = process.state() == QProcess::NotRunning;
+            return ended;
+        },
+        StartTimeoutMs);
+    return stopped && !ended;
+}
+
+// Says why `process` did not become ready, followed by what it wrote to standard error.
+QString StartFailure(QProcess &process)
+{
+    QString reason;
+    // Tested first, because a process that could not be run is in the NotRunning state too.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = u"not ready within %1 seconds"_s.arg(StartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it exited with code %1"_s.arg(process.exitCode());
+
+    // Empty for a process whose error channel is forwarded to the test's own.
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    return reason;
+}
 
 const QString kMockInterface = u"org.freedesktop.DBus.Mock"_s;
 
@@ -46,10 +85,15 @@
     qDBusRegisterMetaType<QList<QVariantMap>>();
     qDBusRegisterMetaType<QList<uint>>();
 
+    if (!m_dir.isValid()) {
+        m_error = u"cannot create the temporary folder: "_s + m_dir.errorString();
+        return;
+    }
+
     const QString config = m_dir.filePath(u"bus.conf"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = u"cannot write the bus configuration"_s;
+        m_error = u"cannot write the bus configuration: "_s + file.errorString();
         return;
     }
     // A system-type bus listening on a unix socket in the temporary folder, where %1 is that
@@ -69,16 +113,22 @@
 </busconfig>
 )"_s.arg(m_dir.path())
                    .toUtf8());
+    // The text may still be in QFile's buffer, so the flush is what shows a failed write.
+    if (!file.flush()) {
+        m_error = u"cannot write the bus configuration: "_s + file.errorString();
+        return;
+    }
     file.close();
 
     // --print-address writes the bus address as the first line of standard output, which is read
     // below.
     m_daemon.start(u"dbus-daemon"_s,
         { u"--config-file="_s + config, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s });
-    // The daemon must start and also print a line, each within the timeout.
+    // The daemon must start and also print a line, each within the timeout. If it exits without
+    // printing one, for example because it rejects the configuration, the wait ends there.
     if (!m_daemon.waitForStarted(StartTimeoutMs)
-        || !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, StartTimeoutMs)) {
-        m_error = u"dbus-daemon did not start: "_s + m_daemon.errorString();
+        || !WaitWhileRunning(m_daemon, [this] { return m_daemon.canReadLine(); })) {
+        m_error = u"dbus-daemon did not start: "_s + StartFailure(m_daemon);
         return;
     }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -101,16 +151,16 @@
         m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_mock.start(u"/usr/bin/python3"_s,
             { u"-m"_s, u"dbusmock"_s, u"--system"_s, u"--template"_s, u"networkmanager"_s });
-        // Polls until the NetworkManager name is owned on the private bus.
-        const bool registered = QTest::qWaitFor(
-            [&bus] {
-                return bus.interface()
-                    ->isServiceRegistered(u"org.freedesktop.NetworkManager"_s)
-                    .value();
-            },
-            StartTimeoutMs);
+        // Polls until the NetworkManager name is owned on the private bus. The wait ends early if
+        // python3 cannot be run or exits, for example because dbusmock is not installed.
+        const bool registered = WaitWhileRunning(m_mock, [&bus] {
+            return bus.interface()
+                ->isServiceRegistered(u"org.freedesktop.NetworkManager"_s)
+                .value();
+        });
         if (!registered) {
-            m_error = u"python3-dbusmock's NetworkManager did not appear on the bus"_s;
+            m_error = u"python3-dbusmock's NetworkManager did not appear on the bus: "_s
+                + StartFailure(m_mock);
             return;
         }
     }
@@ -184,7 +234,13 @@
         u"org.freedesktop.NetworkManager"_s, path, kMockInterface, u"AddMethod"_s);
     replace << interface << method << inSignature << outSignature
             << u"import time\ntime.sleep(8)\nret = None"_s;
-    return Connection().call(replace).type() == QDBusMessage::ReplyMessage;
+    // The message of an error reply goes to m_error, so that the caller can report it.
+    const QDBusMessage replaced = Connection().call(replace);
+    if (replaced.type() != QDBusMessage::ReplyMessage) {
+        m_error = replaced.errorMessage();
+        return false;
+    }
+    return true;
 }
 
 // Each call gets a fresh random uuid. The security setting is added, and linked from the wireless
